An input file saved as UTF-16 or UTF-32, which some editors do by default, is read successfully today even when its byte-order mark says plainly what it is. The reader hands the raw bytes on, and the user probably sees a puzzling complaint about some value later. A file that starts with a UTF-16 or UTF-32 byte-order mark should be refused on POSIX and on Windows with an input error that names the file and the encoding found, leaving the output string empty. Existing size, line-length and read errors should keep precedence, and files with a UTF-8 mark should read as before.

On both platforms `read_text_file` ends in the same way: once the failures it knows about are ruled out, it returns `std::nullopt` and the caller receives whatever bytes were read. On POSIX the last check before that return is the read error, and on Windows it is the line length reported by `first_long_line`. Neither says anything about what kind of text the bytes are.

That matters because the text goes to readers that work on single bytes. The free-format record reader drops a UTF-8 byte-order mark and expects digits, blanks and commas as plain characters. In UTF-16 text every ASCII character carries an extra zero byte, so a correct-looking number cannot parse. The message the user gets is then probably about a bad value or a strange title line, although the real cause is how the file was saved.

Take a file `a.inp` holding the bytes FF FE 31 00 0A 00, which is the digit 1 and a line end in little-endian UTF-16. Today the function returns no error and `text` holds all six bytes. With the check in place it returns "a.inp: expected a text file in ASCII or UTF-8, found one in UTF-16", and `text` is empty. A file holding EF BB BF 31 0A, which is the same digit in UTF-8 with its own mark, matches no entry in the table and still comes back with its five bytes untouched.

Converting the text to UTF-8 would be friendlier, but it is a much larger step: it needs surrogate handling, and it raises the question of whether the limits apply before or after conversion. Guessing the encoding from zero bytes is also possible, but it is a heuristic, and a file with a stray zero byte would then get a misleading message. A byte-order mark is an explicit statement by the program that wrote the file, so I rely on that alone. I do the check here and not in each parser because several callers share this function, among them the job file code and the CPT import, and they already pass on the `InputError` it returns.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or such a file would be named as UTF-16. Two of the marks contain zero bytes, so each `std::string_view` in the table gets an explicit length; built from the literal alone, it would stop at the first zero byte. `starts_with` also handles short input: an empty file or a file of the single byte FF matches nothing and passes as it does now.

I place the check directly before the successful return in both branches. At that point the whole text is in memory, so a pipe that delivers the first byte of the mark in one read and the second in the next needs no special handling. It also means the existing failures win: a marked file that breaks a limit or stops at a read error keeps the message it has today. The cost is that a marked file is read to its end before it is refused, which the size limit keeps bounded.

The new error concerns the file as a whole, so it uses `file_error` without a line number, and its wording follows the "expected ..., found ..." form of `kTooLarge`. Both branches clear `text` before returning it, because the comment at the top promises an empty string on every error. The Windows return for an over-long line just above does not clear it, but that is a separate matter which I leave alone. The top comment also gains a sentence about the refusal.

Tests should write one small file for each of the four marks and check the encoding named in the message and that `text` is empty. The little-endian UTF-32 case is the one that pins the table order. A file with the UTF-8 mark, an empty file and a file of one FF byte should still be accepted, and a marked file with an over-long line should still report the line.

@@ -4,7 +4,9 @@
  * POSIX the file is read with raw system calls: a regular file's size is checked first, and bytes
  * are scanned for line ends as they arrive so that an over-long line stops the read early. On
  * Windows an ifstream reads the file in one go and the limits are checked afterwards with
- * first_long_line. The output string is left empty whenever an error is returned.
+ * first_long_line. Text that passes these checks but starts with a UTF-16 or UTF-32 byte-order
+ * mark is refused as well, since the parsers of the text take ASCII or UTF-8. The output string is
+ * left empty whenever an error is returned.
  */
 #include "input/read_text_file.hpp"
 
@@ -47,6 +49,32 @@
 #endif
 
 const char* const kTooLarge = "expected a file of at most 256 MiB, found a larger one";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+// The lengths are given, because a mark may hold zero bytes.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The error for a text that starts with one of kWideMarks, or nothing. A UTF-8 mark is left to the
+// parsers of the text.
+std::optional<InputError> wide_text_error(std::string_view file_name, std::string_view text) {
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return file_error(file_name, "expected a text file in ASCII or UTF-8, found one in " +
+                                             std::string(mark.encoding));
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,6 +192,11 @@
         text.clear();
         return line_error(file_name, line, "cannot read the file: " + reason_text(read_error));
     }
+    // Checked on the whole text, so a mark split across two reads of a pipe is still found.
+    if (auto wide = wide_text_error(file_name, text)) {
+        text.clear();
+        return wide;
+    }
     return std::nullopt;
 #else
     std::error_code ec;
@@ -187,6 +220,10 @@
     if (const std::size_t line = first_long_line(text)) {
         return line_error(file_name, line, "expected a line of at most 1 MiB, found a longer one");
     }
+    if (auto wide = wide_text_error(file_name, text)) {
+        text.clear();
+        return wide;
+    }
     return std::nullopt;
 #endif
 }
